The huge block tests promise that each build processes every frame of a block of nearly 2^32 frames, but they check only 4096 frames at each end. The middle is said to stay zero, and nothing looks at it. In an in-place block, a build that jumps over a stretch in the middle still passes. Please make in-place blocks, steady and ramped, fail when frames in the middle are skipped or processed twice. The memory between the two checked ends should also be verified in every case, from a known starting state. The existing cases and their checks stay.

The test exists to show that a build's index arithmetic neither wraps nor stops short near 2^32. What it compares after the block is the floats before it, which must still hold `MARK`, and `CHECKED` floats at each end. The comment at the top says that the middle stays zero in the in-place cases, but no assertion reads the middle.

Even an assertion that the middle is zero would not prove much on its own. With the positive gains of the in-place crossfade, a zero sample gives zero whether it is processed once, twice or never. Suppose a build jumps over 4096 frames somewhere in the mapped file. Both ends come out right, the middle is still zero, and the case passes today. That contradicts the promise that every frame is processed.

The case with its output 16 frames after the inputs does not close this hole either. Its pattern repeats every 32 frames and the file is mapped every 2^17 frames, so each later copy of the file already holds the right pattern when the block reaches it. A jump over a stretch in a later copy leaves correct values behind, and the chain goes on from them. So I need a block whose result depends on how often each frame is processed.

The repeated mapping is what makes this possible. All copies of the file are the same memory, so an in-place block goes over each float of the file once per copy and once per channel. If each visit changes the sample by a known amount, the final value is a count. I do not need a second buffer, and I do not have to read 16 GiB back: checking one copy checks the total of all of them.

The operation has to be one the gain law can produce and floats can hold exactly. All ports share one buffer, so a visit computes `x * gain_a + x * gain_b`. With gains 1 and 2^-23, a sample that starts at 1 should gain one ulp per visit. For x = 1 + k * 2^-23, the B product is 2^-23 + k * 2^-46, which is exact because the gain is a power of two. The fused addition then rounds to 1 + (k + 1) * 2^-23, as long as k * 2^-23 stays below one half.

The visits stay far below that limit. The buffer is 16 GiB plus half a MiB long, and a MiB and a half of it is memory of its own, so the file is mapped 32766 times. With two channels that makes 65532 visits. The excess is therefore below 0.0079 ulp at every step, and the count cannot drift. The final sample is 1 + 65532 * 2^-23, about 1.00781202, with the bits 0x3F80FFFC.

The controls follow from the gain law. In balance mode with a negative mix and a law of 0, the A weight is 1 and the B weight is mix + 1. A mix of -1 + 2^-23 is representable as a float, so with level 1 the gains are exactly 1 and 2^-23. I write the ulp as `1.0f / 8388608.0f`, because hexadecimal float literals need C++17 and I do not want to rest on the language version for one constant.

The ramped block counts just as exactly. Its stored gains are 1 and 1, so the A step is 0 and the B step is (2^-23 - 1) / 64, which a float holds exactly. After 64 steps the B gain is exactly 2^-23. The ramp itself lies within the first `CHECKED` frames, which the reference model covers, so every frame between the ends has the end gains and follows the same rule as in the steady block.

Here is the skipped stretch again with its values. If a build jumps over 4096 frames of one copy in both channels, those samples end at 1 + 65530 * 2^-23, with the bits 0x3F80FFFA, and the comparison with 0x3F80FFFC fails. A stretch processed one time too many ends at 0x3F80FFFD. In the memory of the buffer's own, which is mapped only once, the expected value is 1 + 2 * 2^-23. The one thing a count cannot see is a skip and a repeat that cancel out at the same place in the file.

The crossfade cases have to stay. Their gains exercise the arithmetic at the two ends much more broadly than 1 and 2^-23 do, so swapping their controls would weaken the comparison with the model. I add two counted cases to each list instead, one steady and one ramped, both of 2^32 - 1 frames. The cost is run time, which the comment at the top puts at about 12 s a case for the SSE2 build. That is why I do not repeat the counted cases for the block that is shorter by the build's lanes.

The starting state needs care too. The present setup writes only the marks and the two ends, so anything an earlier case leaves in the middle is still there. The buffer probably outlives a single case, and after a case with the output behind the inputs the file holds the alternating pattern instead of zeros. Checking the middle therefore requires setting it first: ones for a counted case and zeros for the others. The marks and the end samples are written after that fill.

The check between the ends has three parts: the first memory behind the first 4096 frames, the file through its first copy, and the last memory up to the last 4096 frames. Every copy of the file lies whole inside each block, since the blocks begin within the first MiB. For the chain of negated samples, the expected value at float j follows the same formula that the ends use, so I make that formula a function both places call. It agrees across copies because 2^17 is a multiple of 32.

`in_place_result` currently fixes its controls to `IN_PLACE`, so it has to take them as a parameter to serve the counted cases. Its 64 zero frames before the last samples still put those samples on the end gains. The case name and the printed parameter also need to mention the counted variant, because otherwise two cases in the same suite would have the same name.

What the test should pin down is that everything between the ends holds exactly the expected bits: zero after a crossfade, the alternating samples after a chain, and the visit count after a counted block. On a failure, the message gives the float's index and both bit patterns. In a counted case it also says that one ulp stands for one time processed, so the number of missing visits can be read from the difference. The fault handling, the marks and the comparison of the two ends stay in force for every case.

@@ -4,7 +4,7 @@
 //
 // A block of 2^32 - 1 floats is 16 GiB of address space, not of memory: the
 // buffer is a reserved range whose first MiB and last half MiB are memory of
-// their own (the samples checked) and whose middle is one small zero-filled
+// their own (the samples at both ends) and whose middle is one small
 // memory file mapped over and over. A page that nothing is mapped on lies
 // before and after the buffer, so a write (or read) past either end faults;
 // the fault ends the case with a message that says where it landed, instead
@@ -14,9 +14,14 @@
 // (gain law and both channels) as the module runs it:
 //  - in place (both channels in place, channel 1 mixing channel 0's
 //    output), steady blocks and ramps. The first and last 4096 frames are
-//    held to the reference model to the bit; the middle stays zero. A build
-//    with a steady loop wider than its groups takes nearly all of such a
-//    block in that loop;
+//    held to the reference model to the bit; everything between them starts
+//    at zero and must stay zero. A build with a steady loop wider than its
+//    groups takes nearly all of such a block in that loop;
+//  - in place again, with gains 1 and 2^-23 and ones between the two ends:
+//    each time a frame is processed its sample grows by one ulp. All copies
+//    of the middle file are the same memory, so after the block every sample
+//    of it must have grown once per channel and copy. A stretch of frames
+//    passed over in the middle shows in that count; zeros cannot show it;
 //  - the output 16 frames after the inputs, a steady block: no loop wider
 //    than 16 samples may take it, so the group loop gets the whole block.
 //    With gains -1 and -0 every output sample is its input negated, and in
@@ -148,6 +153,15 @@
     }
     // The own memory at the start: everything before the block is `before`.
     float* own_start() const { return reinterpret_cast<float*>(begin_); }
+    // The file's first copy, right behind it, and the own memory at the end.
+    float* file_start() const { return own_start() + 2 * OWN / 4; }
+    float* own_end() const { return reinterpret_cast<float*>(end_ - OWN); }
+    // Sets every float there is memory for: the file's copies are all one.
+    void fill(float value) const
+    {
+        for (float* p = own_start(); p != file_start() + OWN / 4; ++p) *p = value;
+        for (float* p = own_end(); p != own_end() + OWN / 4; ++p) *p = value;
+    }
 
 private:
     void map_own(char* at, size_t bytes)
@@ -212,11 +226,13 @@
     bool ramp;
     uint32_t short_of;     // the block is 2^32 - short_of frames; 0 stands for the build's lanes
     uint32_t output_after; // frames from the inputs' start to the outputs'
+    bool counted;          // in place, each sample counting the times it is processed
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
 {
     *os << (c.ramp ? "ramp" : "steady") << ", 2^32 - " << (c.short_of ? std::to_string(c.short_of) : "lanes");
+    if (c.counted) *os << ", counted";
     if (c.output_after) *os << ", output " << c.output_after << " frames after the inputs";
 }
 
@@ -229,6 +245,14 @@
 // gains -1 and -0, so that every output sample is its input negated.
 constexpr Controls IN_PLACE = {0.3f, 0.9f, 0.5f, 0.0f};
 constexpr Controls NEGATED = {-1.0f, -1.0f, 0.0f, 0.0f};
+// Counted: the gains 1 and 2^-23 (balance mode, linear taper), the latter one
+// ulp of the floats from 1 to 2. A sample that starts at 1 is one ulp larger
+// each time it is processed: its product with 2^-23 is exact, and what that
+// has beyond one ulp is far below half an ulp and rounded away.
+constexpr float ULP = 1.0f / 8388608.0f; // 2^-23
+constexpr Controls COUNTED = {-1.0f + ULP, 1.0f, 0.0f, 1.0f};
+// How often the file is mapped. Every copy lies whole inside each block here.
+constexpr size_t COPIES = SPAN / OWN - 3;
 
 // The samples at the buffer's two ends: what the block must leave in the
 // first and last CHECKED floats of its memory.
@@ -238,9 +262,8 @@
 
 // In place: the model on each end alone. The last samples come after the
 // ramp, so 64 zero frames before them give them its end gains.
-Ends in_place_result(const Ends& given, const reference::Gains& stored)
-{
-    const Controls& c = IN_PLACE;
+Ends in_place_result(const Ends& given, const reference::Gains& stored, const Controls& c)
+{
     std::vector<float> first = given.first, last(RAMP_SAMPLES, 0.0f);
     last.insert(last.end(), given.last.begin(), given.last.end());
     for (std::vector<float>* v : {&first, &last}) {
@@ -255,15 +278,35 @@
 
 // Output k frames after the inputs, every sample negated: float j of the
 // memory ends as the first samples' j mod k, negated when j / k is odd.
+float negated_chain_sample(const Ends& given, size_t j, uint32_t k)
+{
+    return (j / k) % 2 ? -given.first[j % k] : given.first[j % k];
+}
+
 Ends negated_chain_result(const Ends& given, size_t floats, uint32_t k)
 {
-    auto at = [&](size_t j) { return (j / k) % 2 ? -given.first[j % k] : given.first[j % k]; };
     Ends want = given;
     for (uint32_t i = 0; i < CHECKED; ++i) {
-        want.first[i] = at(i);
-        want.last[i] = at(floats - CHECKED + i);
+        want.first[i] = negated_chain_sample(given, i, k);
+        want.last[i] = negated_chain_sample(given, floats - CHECKED + i, k);
     }
     return want;
+}
+
+// What lies between the two ends before the block.
+float between_start(const BlockCase& c)
+{
+    return c.counted ? 1.0f : 0.0f;
+}
+
+// What float j of the memory, one between the two ends, must be after the
+// block, when its memory is mapped `mapped` times: each channel processes it
+// that often.
+float between_result(const BlockCase& c, const Ends& given, size_t j, size_t mapped)
+{
+    if (c.output_after) return negated_chain_sample(given, j, c.output_after);
+    if (c.counted) return 1.0f + static_cast<float>(CHANNELS * mapped) * ULP;
+    return 0.0f;
 }
 
 TEST_P(HugeBlocks, EndWithTheBitsOfOneAtATimeAndWriteNothingOutside)
@@ -282,7 +325,9 @@
     // The samples at both ends, and a marker in the floats before the block.
     std::mt19937 rng(n);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // All the rest is set too, whatever an earlier case left there.
     const float MARK = -1234.5f;
+    buffer.fill(between_start(c));
     for (size_t i = 0; i < before; ++i) buffer.own_start()[i] = MARK;
     Ends given = {std::vector<float>(CHECKED), std::vector<float>(CHECKED)};
     for (float& s : given.first) s = dist(rng);
@@ -290,12 +335,12 @@
     std::memcpy(x, given.first.data(), CHECKED * 4);
     std::memcpy(x + (floats - CHECKED), given.last.data(), CHECKED * 4);
 
-    const Controls& controls = c.output_after ? NEGATED : IN_PLACE;
+    const Controls& controls = c.output_after ? NEGATED : c.counted ? COUNTED : IN_PLACE;
     const reference::Gains stored =
         c.ramp ? reference::Gains{1.0f, 1.0f}
                : reference::gain_law(controls.mix, controls.level, controls.law, controls.balance_mode);
     const Ends want = c.output_after ? negated_chain_result(given, floats, c.output_after)
-                                     : in_place_result(given, stored);
+                                     : in_place_result(given, stored, controls);
 
     float* out = x + c.output_after;
     const StereoBuffers ports = {{x, x}, {x, x}, {out, out}};
@@ -317,17 +362,42 @@
             << "float " << at << " of " << floats << " is " << describe(x[at]) << ", not "
             << describe(want.last[i]);
     }
-}
-
-const BlockCase IN_PLACE_CASES[] = {{false, 1, 0}, {false, 0, 0}, {true, 1, 0}, {true, 0, 0}};
-const BlockCase ALL_CASES[] = {{false, 1, 0}, {false, 0, 0}, {true, 1, 0},
-                               {true, 0, 0},  {false, 1, 16}, {false, 0, 16}};
+
+    // Between the ends: the rest of the own memory, and the file by its first
+    // copy, which shows what the block did in all of them.
+    const float* const file = buffer.file_start();
+    const struct {
+        const float* from;
+        const float* to;
+        size_t mapped;
+    } parts[] = {
+        {x + CHECKED, file, 1},
+        {file, file + OWN / 4, COPIES},
+        {buffer.own_end(), x + (floats - CHECKED), 1},
+    };
+    for (const auto& part : parts) {
+        for (const float* p = part.from; p != part.to; ++p) {
+            const size_t at = static_cast<size_t>(p - x);
+            const float expected = between_result(c, given, at, part.mapped);
+            ASSERT_TRUE(same_sample(*p, expected))
+                << "float " << at << " of " << floats << ", in memory mapped " << part.mapped << " times, is "
+                << describe(*p) << ", not " << describe(expected)
+                << (c.counted ? " (one ulp above 1 for each time processed)" : "");
+        }
+    }
+}
+
+const BlockCase IN_PLACE_CASES[] = {{false, 1, 0, false}, {false, 0, 0, false}, {true, 1, 0, false},
+                                    {true, 0, 0, false},  {false, 1, 0, true},  {true, 1, 0, true}};
+const BlockCase ALL_CASES[] = {{false, 1, 0, false}, {false, 0, 0, false},  {true, 1, 0, false},
+                               {true, 0, 0, false},  {false, 1, 0, true},   {true, 1, 0, true},
+                               {false, 1, 16, false}, {false, 0, 16, false}};
 
 std::string case_name(const testing::TestParamInfo<HugeBlocks::ParamType>& info)
 {
     const BlockCase& c = std::get<1>(info.param);
     return std::string(std::get<0>(info.param).name) + (c.ramp ? "_ramp" : "_steady") +
-           (c.short_of == 1 ? "_2to32_minus_1" : "_2to32_minus_lanes") +
+           (c.short_of == 1 ? "_2to32_minus_1" : "_2to32_minus_lanes") + (c.counted ? "_counted" : "") +
            (c.output_after ? "_output_" + std::to_string(c.output_after) + "_after" : "");
 }
 
